The splitting tests for CSV text only ever split on a semicolon, although splitCsv takes the separator as an argument and guessSeparator can also answer a comma or a tab. A fault in splitting comma or tab files would pass unnoticed. Please cover splitting on both, including quoted separators, empty fields and a quote left open. Also pin down how the guess is decided when two separators fit, when a semicolon appears in a minority of lines, and when none fits. Finally, check that a guessed separator splits the same table correctly in all three forms. Existing checks must stay.

The parameterized test for splitCsv passes QLatin1Char(';') as a literal, and the comment above the call says that every case is split on ';' whatever it holds. SplitCase therefore has no way to ask for another separator. It carries a name, a text, the expected records and the unclosed flag, and nothing more. The gap is in the harness itself, so a new row alone cannot close it.

The gap matters because the separator is a real parameter of splitCsv. Its contract says that a quoted field may hold the separator, whichever one is passed, and guessSeparator may return a semicolon, a tab or a comma. An implementation that compared against ';' somewhere inside its quote handling, for example, would satisfy the present rows and still break a comma file.

One input shows the difference. With the text "PAIN; BEURRE,-1.20\n", the present call splits at the semicolon, and shown would give "1:PAIN| BEURRE,-1.20". That is right for a semicolon file but says nothing about a comma file. Once the case can name a comma as its separator, the same text has to give "1:PAIN; BEURRE|-1.20", with the semicolon kept as ordinary text inside the first field.

I add the separator as a last member of SplitCase, with a semicolon as its default. The struct already handles unclosed this way, so a row that needs nothing special stays short and the existing rows keep their meaning untouched. The cost is that a comma or tab row with no open quote has to spell out false before its separator. I prefer that to placing the new member earlier, which would force a change on the existing row that sets unclosed.

The alternative is a second fixture for commas and tabs. It would repeat the same two comparisons, of the shown records and of unclosedQuote, for the sake of one differing argument. Calling guessSeparator inside the parameterized test would be worse, because a wrong guess would then look like a wrong split. It would also fail to force the separator for small texts such as "a\n\nb\n". The two functions should keep separate tests, with one additional test that joins them.

For the new rows I want each separator to meet an unquoted semicolon, since that is the character the suite has favoured so far. The comma also gets a quoted field holding a comma: "\"a,b\",c\n" must give "1:a,b|c". The tab gets consecutive and trailing separators: "a\t\tb\t\n" must give "1:a||b|", because a tab is whitespace and an implementation might be tempted to collapse or trim it. An open quote under a comma must keep the rest of the text in its last field and still set unclosedQuote.

On the guessing side, the opening comment lists semicolons, commas and tabs, junk above the table, decimal commas and a text with no separator. It does not mention the order of preference between a tab and a comma. The declared rule is that the first of semicolon, tab and comma wins if it cuts more than half of the first non-empty lines into the same number of fields, with the semicolon as the fallback. The tests should state that order directly.

Two short texts do so. In "05/03/1999\t-1,20\n06/03/1999\t5,00\n" both the tab and the comma cut each line in two, so the tab must win. In the text with "PAIN\tBEURRE;-1.20" the tab and the semicolon both cut each line in two, and the tab even comes first in the line, yet the semicolon must win. That separates the preference order from the order of appearance.

The majority rule needs a text where the preferred separator is present but too rare. In "Label,Amount\nPAIN; BEURRE,-1.20\nVIR,5.00\n" the semicolon cuts one line of three, while the comma cuts all three in two, so the answer is the comma. For the fallback, three lines with no comma, one comma and two commas give one, two and three fields. No count reaches a majority, so the semicolon is returned. An empty text has no lines to count and falls back in the same way. I leave out a text split exactly at half, since one line of three already shows that mere presence is not enough.

The joining test writes one table with a %1 placeholder and fills in each separator in turn. It checks the guess first, then splits with the guessed value and compares the records. The last label is quoted and contains the separator itself, so its expected string needs the same placeholder. The amounts use a decimal point and begin with a minus sign, which keeps commas out of the amounts and also keeps a digit from following %1 and being read as part of the placeholder number.

Inside that loop, a failure has to say which form of the table broke, so I attach the text as a scoped trace. The comments also have to follow: the opening description, the note on SplitCase and the remark above the splitCsv call all assume a fixed semicolon or describe the older coverage. No production code is involved, and the new expectations rest on the declared behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
- * Checks splitCsv and guessSeparator on small texts. Each case's text is split on a semicolon, its
- * records are flattened by shown into one string each, and the result is compared with the
- * expected list and with the flag for a quote still open at the end. guessSeparator is tried on
- * semicolons, commas and tabs, on junk above the table, on decimal commas, and on a text with no
- * separator at all.
+ * Checks splitCsv and guessSeparator on small texts. Each case's text is split on the case's own
+ * separator, a semicolon unless it sets another, its records are flattened by shown into one string
+ * each, and the result is compared with the expected list and with the flag for a quote still open
+ * at the end. guessSeparator is tried on semicolons, commas and tabs, on junk above the table, on
+ * decimal commas, on lines that two separators cut alike, and on texts where no separator fits.
+ * Last, one table is written with each separator in turn, and the guessed separator splits it.
  */
 #include "statements/CsvText.h"
 
@@ -22,13 +23,15 @@
 }
 
 // One text to split. records is in shown's form, and unclosed is the expected unclosedQuote, false
-// unless a case sets it.
+// unless a case sets it. separator is what the text is split on, a semicolon unless a case sets
+// another.
 struct SplitCase
 {
     const char *name;
     const char *text;
     QStringList records;
     bool unclosed = false;
+    QChar separator = QLatin1Char(';');
 };
 
 // gtest prints parameters through PrintTo, so a failure names the case instead of dumping its
@@ -45,8 +48,8 @@
 TEST_P(SplitCsv, GivesEachRecordWithTheLineWhereItStarts)
 {
     const SplitCase &c = GetParam();
-    // Every case is split on ';' whatever it holds. Guessing the separator is tested apart.
-    const CsvSplit split = splitCsv(QString::fromUtf8(c.text), QLatin1Char(';'));
+    // The case tells the separator, whatever its text holds. Guessing it is tested apart.
+    const CsvSplit split = splitCsv(QString::fromUtf8(c.text), c.separator);
     EXPECT_EQ(shown(split), c.records);
     EXPECT_EQ(split.unclosedQuote, c.unclosed);
 }
@@ -67,8 +70,14 @@
             "\"05/03/1999\";\"PAIEMENT PAR CARTE\n X1234 BOULANGERIE\n 04/03\";-1,20\n06/03/1999;VIR;5\n",
             {"1:05/03/1999|PAIEMENT PAR CARTE\n X1234 BOULANGERIE\n 04/03|-1,20", "4:06/03/1999|VIR|5"}},
         SplitCase{"QuotedSeparatorAndQuotes", "\"a;b\";\"dit \"\"oui\"\"\"\n", {"1:a;b|dit \"oui\""}},
+        // Under another separator, a semicolon is text like any other.
+        SplitCase{"Comma", "PAIN; BEURRE,-1.20\n", {"1:PAIN; BEURRE|-1.20"}, false, QLatin1Char(',')},
+        SplitCase{"CommaQuoted", "\"a,b\",c\n", {"1:a,b|c"}, false, QLatin1Char(',')},
+        SplitCase{"Tab", "PAIN; BEURRE\t-1,20\n", {"1:PAIN; BEURRE|-1,20"}, false, QLatin1Char('\t')},
+        SplitCase{"TabEmptyFields", "a\t\tb\t\n", {"1:a||b|"}, false, QLatin1Char('\t')},
         SplitCase{"QuoteInsideAField", "L'\"ami\";1\n", {"1:L'\"ami\"|1"}},
         SplitCase{"Truncated", "a;\"PAIEMENT\nCARTE", {"1:a|PAIEMENT\nCARTE"}, true},
+        SplitCase{"TruncatedComma", "a,\"b;\nc", {"1:a|b;\nc"}, true, QLatin1Char(',')},
         SplitCase{"Empty", "", {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -94,5 +103,38 @@
     EXPECT_EQ(guessSeparator(QStringLiteral("rien\n")), QLatin1Char(';'));
 }
 
+TEST(GuessSeparator, TakesTheFirstThatCutsMostLinesAlike)
+{
+    // Two separators cut every line in two: the semicolon goes before the tab, the tab before the
+    // comma, wherever they stand in the line.
+    EXPECT_EQ(guessSeparator(QStringLiteral("PAIN\tBEURRE;-1.20\nVIR\tSALAIRE;5.00\n")), QLatin1Char(';'));
+    EXPECT_EQ(guessSeparator(QStringLiteral("05/03/1999\t-1,20\n06/03/1999\t5,00\n")), QLatin1Char('\t'));
+    // A semicolon in one line of three is too rare: the comma cuts all three alike.
+    EXPECT_EQ(guessSeparator(QStringLiteral("Label,Amount\nPAIN; BEURRE,-1.20\nVIR,5.00\n")),
+              QLatin1Char(','));
+    // Commas that cut the lines into one, two and three fields do not fit: back to the semicolon.
+    EXPECT_EQ(guessSeparator(QStringLiteral("PAIN\nPAIN, BEURRE\nPAIN, BEURRE, SEL\n")), QLatin1Char(';'));
+    EXPECT_EQ(guessSeparator(QString()), QLatin1Char(';'));
+}
+
+TEST(GuessThenSplit, GivesTheSameTableWithEachSeparator)
+{
+    // %1 stands for the separator, which the last label also holds, in quotes.
+    const QString table = QStringLiteral("Date%1Label%1Amount\n"
+                                         "1999-03-05%1PAIN%1-1.20\n"
+                                         "1999-03-06%1\"VIR%1SALAIRE\"%1-5.00\n");
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
+        const QString text = table.arg(separator);
+        SCOPED_TRACE(text.toStdString());
+        const QChar guessed = guessSeparator(text);
+        EXPECT_EQ(guessed, separator);
+        const CsvSplit split = splitCsv(text, guessed);
+        const QStringList expected = {"1:Date|Label|Amount", "2:1999-03-05|PAIN|-1.20",
+                                      QStringLiteral("3:1999-03-06|VIR%1SALAIRE|-5.00").arg(separator)};
+        EXPECT_EQ(shown(split), expected);
+        EXPECT_FALSE(split.unclosedQuote);
+    }
+}
+
 } // namespace
 } // namespace talvane::statements
